ReadBounds and ReadPivots check that a bike model's stream is long enough, but they do not notice when a read fails after that check. The values that never arrived are then stored as if they were in the file, and the function returns true. A bike can end up with a wrong box or wrong pivot points, and its caller has no way to tell.

A read failure part way through should be refused like a short file: false is returned, a line is logged, the stream keeps its error, and the caller's box or pivots stay as they were.

Both Read functions rely on Size() to decide whether the values can be taken. Size() only counts the bytes between the cursor and the end of the source. It says nothing about whether the device will deliver them. A disk error, a failing archive member or a failing decoder can still interrupt the reads, and the stream then records the error and returns a value anyway. Neither function looks at stream.Error() after reading, so the failure is lost.

In ReadBounds the six values go into the local array read and are then copied to box unconditionally. Take a 24-byte file whose first three values are -0.4, 0 and -1.1, on a device that fails after those 12 bytes. ReadU8 is documented to give 0 once a stream has ended, and ReadFloat probably gives 0 after a failure too. Today box becomes -0.4, 0, -1.1, 0, 0, 0 and the function returns true. The greatest corner has collapsed to the model's origin, and nothing tells the caller that half of the box is invented.

ReadPivots has the same gap in two places. The first is the count. If ReadU32 fails and gives 0, n is 0, which is not more than kMaxPoints, and 0 times 12 is never greater than Size(). Both checks pass, pivots.count is set to 0, and the loop does nothing. A failed read therefore looks like a valid file with no points.

The second place is the loop. It writes each point straight into pivots.points, and pivots.count is already set before the first point is read. Suppose the count is 8, so 96 bytes of points follow, and the device fails after three points. Points 0 to 2 are right, points 3 to 7 are probably zero, count says 8, and exhaustCount becomes 1. The swingarm length and the steering axis are worked out from the same array, so they can be wrong too. The function still reports success.

The stream already holds the information I need, so I ask it instead of guessing from the values. Testing for zeros would be wrong, because a pivot on the bike's centre plane legitimately has an x of 0. I also considered calling Size() again after the reads, but that would only describe the position, whereas Error() is where a failing operation records its result. Reading the raw bytes with Read and comparing the returned length would work as well, but this file would then have to assemble little-endian floats itself, which ReadFloat already does.

Both functions need the same loop, so I want one small helper, ReadFloats, that takes a number of values and reports whether they all arrived. It checks the error after each value and stops at the first failure. Stopping early matters because a failure on a stream opened without "noassert" goes to the read-error hook, and carrying on would probably raise the same failure again for every remaining value. With the bounds example, the fourth value fails, ReadFloats returns false, and ReadBounds refuses before its copy loop, so box keeps what it held.

For the pivots I read into a local array of kMaxPoints * 3 values and store nothing in pivots until all of them have arrived. With the eight-point example, the tenth value fails, the function returns false, and count, the points and exhaustCount are what they were before the call. The check on n against kMaxPoints has to stay ahead of the reads, because it is now what keeps the local array within its bounds, and its comment should say so. The count gets its own error check right after ReadU32, before n is compared with anything.

Refuse already suits these cases. It keeps an error the stream carries, so a device error is not overwritten with END_OF_FILE, and it writes the log line. I give the new refusals their own reasons, so that the log separates a file that is too short from one that could not be read. The existing reasons stay as they are.

Files that read cleanly must give the same results as today. A well-formed file ends exactly at its last value, so taking that value must not count as a failure. The stream's contract supports this: END_OF_FILE comes from reading past the end, not from reaching it. A count below nine still leaves the later entries of pivots.points untouched, and a count below seven still leaves exhaustCount alone. One difference remains: a stream that already carries an error when it is handed to a Read function is now refused too. LoadFile passes on only a stream it has just opened, so this should not affect loading.

A test should use a stream that reports its full size and then fails after a chosen number of bytes. For the bounds, I would fail it at the first and at the last value, and check for false, an unchanged box and the device's own error code. For the pivots, I would fail it inside the count and inside a later point, starting from a filled BikePivots, and check that every field is unchanged. A complete file of nine points should still load with an exhaustCount of 2.

@@ -2,7 +2,9 @@
  * Reads a bike model's box and pivot points and works out the swingarm length, steering axis and
  * exhaust count from the points. The two Load functions go through LoadFile, which builds the
  * path, opens the file and hands its stream to the matching Read function. The Read functions
- * check the stream's size before they take values from it, and pass any refusal back as false.
+ * check the stream's size before they take values from it and its error as they take them. They
+ * store nothing in the caller's object until every value has arrived, and pass any refusal back
+ * as false.
  */
 #include "racers/bike_model_files.h"
 
@@ -19,6 +21,18 @@
 namespace bike_model_files {
 
 constexpr f32 kShortestAxis = 0.00001f;
+
+// Reads the next count values into out. A stream that is long enough can still fail on the way, and
+// what ReadFloat returns from then on is not in the file. Stops at the first failure, so that one
+// fault is not raised again for every value left, and returns false; out is then only partly
+// filled.
+bool ReadFloats(Stream& stream, f32* out, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        out[i] = stream.ReadFloat();
+        if (stream.Error() != FileError::OK) return false;
+    }
+    return true;
+}
 
 // Keeps an error the stream already carries and sets one only where there was none. It returns
 // false so that callers can return its result directly.
@@ -48,22 +62,30 @@
 bool ReadBounds(Stream& stream, f32 box[6]) {
     if (stream.Size() < kBoundsBytes) return bike_model_files::Refuse(stream, "bounds", "shorter than six values");
     f32 read[6];
-    for (f32& v : read) v = stream.ReadFloat();
+    if (!bike_model_files::ReadFloats(stream, read, 6)) {
+        return bike_model_files::Refuse(stream, "bounds", "a value could not be read");
+    }
     for (int i = 0; i < 6; ++i) box[i] = read[i];
     return true;
 }
 
 bool ReadPivots(Stream& stream, BikePivots& pivots) {
+    using bike_model_files::ReadFloats;
     using bike_model_files::Refuse;
     if (stream.Size() < 4) return Refuse(stream, "pivots", "no count");
     const u32 n = stream.ReadU32();
-    // Checked before anything is stored: the loop below writes n entries into an array of nine.
+    // A failed read can give 0, which would pass both checks below as a file without points.
+    if (stream.Error() != FileError::OK) return Refuse(stream, "pivots", "the count could not be read");
+    // Checked before any point is read: the n points go into a local array with room for nine.
     if (n > BikePivots::kMaxPoints) return Refuse(stream, "pivots", "more points than a bike keeps");
     if (u64(n) * 12 > stream.Size()) return Refuse(stream, "pivots", "fewer points than the count");
+    f32 values[BikePivots::kMaxPoints * 3];
+    if (!ReadFloats(stream, values, n * 3)) return Refuse(stream, "pivots", "a point could not be read");
+    // Nothing is refused from here on, so a refusal always leaves pivots as they were.
     pivots.count = n;
     for (u32 i = 0; i < n; ++i) {
-        const f32 x = stream.ReadFloat(), y = stream.ReadFloat(), z = stream.ReadFloat();
-        pivots.points[i] = Vec3(x, y, z);
+        const f32* v = values + i * 3;
+        pivots.points[i] = Vec3(v[0], v[1], v[2]);
     }
     // Seven points give no exhaust outlets, nine give two.
     if (n >= 7) pivots.exhaustCount = i32(n) - 7;
